INIT.TXT invites the user to edit its values by hand, but loading hides two kinds of trouble. When the file opens and reading then fails partway, the values not reached count as 0 and the next save can overwrite a file that was never fully read. When a value line holds something like "abc" or "5 000", the program silently takes 0 or 5, and the save erases what the user typed.

A failed read should be treated like a file that cannot be opened. A value line with such text should be reported with its line number and the value used, and the file copied before it is rewritten. Values that load today should stay the same.

The loader separates two outcomes today: the file does not open, or it opens and its lines are taken as read. In the first case `LitInit` sets the defaults, and for any error but `ENOENT` it records the error in `etat.init_illisible` and shows `PageFichierIllisible`. In the second case nothing checks whether the reading itself went well. `LitTexteInit` runs, `std::fclose` follows, and the values go on to `etat`.

The cause of the first problem is in the loop. `LitLigneDos` returns false when the end of the file comes before any character, and the loop then stores 0. A device error in the middle of the file probably looks the same to that function, because a C stream reports end of file and failure through the same kind of return value. `std::ferror` is what tells them apart, and neither the loop nor `LitInit` calls it.

Suppose the disk fails just after line 6, with 1013, 170 and 150 already read. Under the present lines the random length becomes 0 and the first threshold becomes `PALIER1_DEFAUT`, which is 2500. A start of 150 with a length of 0 is probably within the accepted range, so neither correction flag is set, `init_a_sauvegarder` stays false, and the next save replaces a file that was only half read. With the new lines the error is kept, all seven settings take their defaults, and `init_illisible` holds the system's error, which the save obeys by refusing to write.

The second problem is in how a value line becomes a number. `platform::text_to_long` gives 0 when there are no digits and stops at the first character that does not belong to the number. With "abc" on line 4, the base is 0 and nothing is said. With "5 000" on line 14, the third threshold is 5, although the user surely means 5000. In both cases the flags stay false, so the save writes 0 or 5 over the text without a copy.

I keep those values exactly as they are. Guessing that "5 000" means 5000 would change what a file loads as, and other spellings such as "12.5" have no obvious reading. What is missing is the report and the copy. The user learns which line to look at and which value is in force, and the old text survives the next save.

The parser needs somewhere to record this. `LectureInit` is declared in the header and is also used by the fuzz programs, so I leave it alone. A local `LectureDetaillee` wraps it and adds the numbers of the doubtful lines and the read error. The loop moves into a local `LitLignes`, and `LitTexteInit` returns the `lecture` part of its result, so it keeps its signature and its values. The parser still writes neither to the console nor to `etat`.

`LigneDouteuse` decides what counts as doubtful. It skips leading blanks, accepts an optional sign, requires at least one digit, and then allows blanks up to the end of the line. The newline that `LitLigneDos` keeps is a blank, so "170" followed by a line end is clean. A blank line is not doubtful either: it reads as 0 as before, and the save destroys no text. For a threshold, a blank or 0 line still means that none is given, and I reword the comment there because it should now say which lines stay silent.

The report goes to standard error rather than to the console. The two existing corrections print on the console and then wait for Enter. Waiting once more for each doubtful line would make a start with several of them tedious, and it would consume keys that a scripted run supplies for something else. A failed write is already reported on standard error, so one line there fits the program.

The message texts normally come from `Txt()`, but that table is declared elsewhere and has no field for this case. `LangueCourante()` is available, so `AnnonceDouteuse` chooses between a French and an English format itself. For "abc" on line 4 the French text is "INIT.TXT, ligne 4 : pas un nombre entier seul, valeur prise : 0". I do not quote the offending text: standard error takes UTF-8, while a hand-edited file can be in another encoding, and the line number is enough to find it.

The value shown is the one finally kept, not the raw reading. If line 10 holds "abc", the raw reading is 0 but the threshold used is 2500, and 2500 is what the user needs to know. This is why the report happens in `LitInit`, after parsing, with the value taken from `lecture.valeurs`.

Some care is needed with the failure check. `OuvreLecture` promises that a FIFO or a terminal named by mistake reads as empty, and it never blocks. A non-blocking read with no data available sets the stream's error flag with `EAGAIN`, so a bare `std::ferror` test would turn that harmless case into an unreadable file. I therefore ignore `EAGAIN`. I also examine only the first failure, right after the read that caused it, because `std::ferror` stays set and `errno` can be overwritten by later calls. If the flag is set but `errno` is 0, I use `EIO`, since 0 would mean success.

When the read has failed, I drop the values that did arrive. A number can itself be cut in the middle, so that 2350 arrives as 23, and mixing such pieces with defaults would give settings that nobody chose. Doubtful lines are not reported in that case either, because the unreadable-file page already says what matters. The defaults and the page are now needed in two places, so `PrendDefauts` and `DeclareIllisible` hold them once. A missing file still returns true after setting the defaults, without a page.

One consequence concerns saving. `init_a_sauvegarder` is now also true when a doubtful line was found, so the save first makes a copy through `GardeCopie`. If that copy cannot be made, the save should stop there, as it does for a corrected random range. That is the right trade for text the user typed. Once the file has been rewritten, its value lines hold plain numbers, so the next start has nothing to report and needs no new copy.

Tests should pin down that "abc" on line 4 still gives a base of 0, sets `init_a_sauvegarder`, and leads to a copy holding the original bytes after `EcritInit`. "5 000" should do the same with a value of 5, while "  170  ", "+170", a blank threshold line and a threshold of 0 should leave the mark clear. For the read failure, a file that opens but returns an error on its first read should give the defaults, a non-zero `init_illisible` and a false result from `LitInit`. Finding such a file in a portable way is harder, so that case probably has to be specific to the platform.

@@ -1,8 +1,10 @@
 /*
  * Turns a fourteen-line text of captions and values into the settings held in etat, and turns
  * those settings back into the same layout. Parsing touches neither the console nor etat: it
- * returns the values with a record of what it corrected, and the loader then tells the user and
- * copies them over. The load leaves two marks in etat that the save obeys, init_illisible to
+ * returns the values with a record of what it corrected, of the value lines that hold other text
+ * than one whole number, and of a failed read. The loader then tells the user and copies the
+ * values over, or takes the defaults when the read failed. The load leaves two marks in etat that
+ * the save obeys, init_illisible to
  * refuse the write and init_a_sauvegarder to keep a copy first, so the load has to run before the
  * save.
  */
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "common/files.h"
 #include "common/state.h"
@@ -29,17 +32,56 @@
   platform::console_read_line(reponse, sizeof reponse);
 }
 
-}  // namespace
-
-LectureInit LitTexteInit(std::FILE* fichier) {
+// What LitLignes finds: the values, the numbers of the doubtful value lines, and the system's
+// error when the read failed on the way (0 when it did not).
+struct LectureDetaillee {
+  LectureInit lecture;
+  std::vector<int> douteuses;
+  int erreur = 0;
+};
+
+// Whether a value line holds other text than one whole number: "abc", "5 000", "12.5". That text
+// is lost when the file is rewritten. A blank line loses nothing and is not doubtful.
+bool LigneDouteuse(const char* texte) {
+  const char* p = texte;
+  while (platform::is_blank(*p)) ++p;
+  if (*p == '\0') return false;
+  if (*p == '+' || *p == '-') ++p;
+  const char* const chiffres = p;
+  while (*p >= '0' && *p <= '9') ++p;
+  if (p == chiffres) return true;
+  while (platform::is_blank(*p)) ++p;
+  return *p != '\0';
+}
+
+// One line on the standard error, without waiting for a key; `valeur` is the value kept.
+void AnnonceDouteuse(int ligne, int32_t valeur) {
+  std::fprintf(stderr,
+               LangueCourante() == Langue::Anglais
+                   ? "%s, line %d: not one whole number alone, value used: %ld\n"
+                   : "%s, ligne %d : pas un nombre entier seul, valeur prise : %ld\n",
+               NOM_INIT, ligne, static_cast<long>(valeur));
+}
+
+LectureDetaillee LitLignes(std::FILE* fichier) {
   // Lines 1 to 14, each value taken right after its line; only the even lines count, the
   // odd line's value being replaced at once.
-  LectureInit lecture;
+  LectureDetaillee detail;
+  LectureInit& lecture = detail.lecture;
+  bool echec = false;
+  errno = 0;
   std::array<int32_t, 7>& v = lecture.valeurs;
   bool fin = false;
   for (int ligne = 1; ligne <= 14; ++ligne) {
     char tampon[80];
     const bool lue = LitLigneDos(fichier, tampon, sizeof tampon, fin);
+    // Only the first failure is looked at: the stream's error flag stays set, errno may change.
+    if (!echec && std::ferror(fichier) != 0) {
+      echec = true;
+      // A FIFO or a terminal with nothing to give yet reads as empty: that is no failure.
+      if (errno != EAGAIN) detail.erreur = errno != 0 ? errno : EIO;
+    }
+    if (lue && ligne % 2 == 0 && LigneDouteuse(tampon)) detail.douteuses.push_back(ligne);
     v[static_cast<std::size_t>((ligne - 1) / 2)] = lue ? platform::text_to_long(tampon) : 0;
 
     switch (ligne) {
@@ -60,8 +102,8 @@
         }
         break;
       case 10:
-        // A threshold of 0 stands for none given. It is replaced without a flag, so it causes no
-        // message and no copy at the next save.
+        // A threshold of 0 stands for none given. It is replaced without a flag, so a line
+        // holding 0, or a blank one, causes no message and no copy at the next save.
         if (v[4] == 0) v[4] = PALIER1_DEFAUT;
         break;
       case 12:
@@ -74,30 +116,52 @@
         break;
     }
   }
-  return lecture;
-}
+  return detail;
+}
+
+void PrendDefauts() {
+  etat.gl_Nombre = NOMBRE_DEFAUT;
+  etat.gl_Base = BASE_DEFAUT;
+  etat.gl_DebutAlea = DEBUT_ALEA_DEFAUT;
+  etat.gl_LongueurAlea = LONGUEUR_ALEA_DEFAUT;
+  etat.gl_Palier1 = PALIER1_DEFAUT;
+  etat.gl_Palier2 = PALIER2_DEFAUT;
+  etat.gl_Palier3 = PALIER3_DEFAUT;
+}
+
+// There but unreadable: the file is left as it is for the whole run, and the user is told.
+void DeclareIllisible(int erreur) {
+  etat.init_illisible = erreur;
+  PageFichierIllisible(NOM_INIT, erreur, false);
+}
+
+}  // namespace
+
+LectureInit LitTexteInit(std::FILE* fichier) { return LitLignes(fichier).lecture; }
 
 bool LitInit() {
   int erreur = 0;
   std::FILE* fichier = OuvreLecture(NOM_INIT, erreur);
   if (fichier == nullptr) {
-    etat.gl_Nombre = NOMBRE_DEFAUT;
-    etat.gl_Base = BASE_DEFAUT;
-    etat.gl_DebutAlea = DEBUT_ALEA_DEFAUT;
-    etat.gl_LongueurAlea = LONGUEUR_ALEA_DEFAUT;
-    etat.gl_Palier1 = PALIER1_DEFAUT;
-    etat.gl_Palier2 = PALIER2_DEFAUT;
-    etat.gl_Palier3 = PALIER3_DEFAUT;
-    // The defaults are set before this test, so an absent file and an unreadable one both leave
+    // The defaults are set before the test, so an absent file and an unreadable one both leave
     // etat usable.
+    PrendDefauts();
     if (erreur == ENOENT) return true;
-    // There but unreadable: no first start, and the file is left as it is.
-    etat.init_illisible = erreur;
-    PageFichierIllisible(NOM_INIT, erreur, false);
+    DeclareIllisible(erreur);
     return false;
   }
-  const LectureInit lecture = LitTexteInit(fichier);
+  const LectureDetaillee detail = LitLignes(fichier);
   std::fclose(fichier);
+  if (detail.erreur != 0) {
+    // The values that came before the failure are dropped: the last one may be cut short.
+    PrendDefauts();
+    DeclareIllisible(detail.erreur);
+    return false;
+  }
+  const LectureInit& lecture = detail.lecture;
+  for (const int ligne : detail.douteuses) {
+    AnnonceDouteuse(ligne, lecture.valeurs[static_cast<std::size_t>((ligne - 1) / 2)]);
+  }
 
   if (lecture.debut_corrige) {
     platform::console_puts(Txt().init_erreur_ligne5);
@@ -112,9 +176,10 @@
     platform::console_puts(Txt().console_entree);
     AttendEntree();
   }
-  // The file still holds the uncorrected values, so the next save must copy it before writing over
-  // them.
-  etat.init_a_sauvegarder = lecture.debut_corrige || lecture.longueur_corrigee;
+  // The file still holds the uncorrected values and the text of the doubtful lines, so the next
+  // save must copy it before writing over them.
+  etat.init_a_sauvegarder =
+      lecture.debut_corrige || lecture.longueur_corrigee || !detail.douteuses.empty();
   // This order must stay that of LectureInit::valeurs and of the lines TexteInit writes.
   int32_t* const valeurs[7] = {&etat.gl_Nombre,       &etat.gl_Base,    &etat.gl_DebutAlea,
                                &etat.gl_LongueurAlea, &etat.gl_Palier1, &etat.gl_Palier2,
